Two reader tests pass even when values end up in the wrong place. The column text cases check only the first point's x, so swapped y and z go unnoticed. The OBJ case with one normal per vertex cannot tell a reader that follows the faces' normal indices from one that pairs normals with vertices by file order. Both tests should fail on such misplacement, without losing any present check.

Both checks look as if they prove where a value came from, but their data or their comparison makes a wrong reader indistinguishable from a right one. In the column text loop, the only coordinate compared is `cloud.points[0]`. If a reader turned the row `1 2 3` into the point (1, 3, 2), the count and the three presence flags could all still match, and `points[0]` would still be 1.

The OBJ case has the same weakness for a different reason. Its faces use `1//1`, `2//2` and so on up to `8//8`, so the normal index always equals the vertex index. A reader that ignored the face indices and gave the nth `vn` to the nth `v` would produce the same normals as one that resolves them. The value checked, z of vertex 7 counted from 0, is 7 either way. The comment above the loop that builds `normals` says the value shows which normal a vertex received, but that helps only when the two indices differ.

For the column text I compare the first three floats as one vector. Every case except `rows.csv` starts with 1, 2, 3, and `rows.csv` starts with 0, 0, 1.5, so the existing name test can choose between two expected triples. An expected point in each table entry would be more general, but it would repeat 1, 2, 3 in nearly every entry. With the new comparison, the misread point (1, 3, 2) differs from {1, 2, 3} and fails. Swapping y and z in `rows.csv` gives {0, 1.5, 0}, which fails too. Taking three floats needs at least one point. `ParseCloud` treats a file without a finite point as an error, so the loop needs no further guard than it has today.

For the OBJ faces I reverse the normal indices: vertex k, counted from 1, refers to normal 9 - k. No whole number satisfies k = 9 - k, so no vertex gets the right normal by accident, which a swap of only two indices would not ensure. Each vertex still appears in one face with one normal, so the case remains the one in which normals are kept. Normal i, counted from 0, is (0, 0, i), so vertex i must now have z equal to 7 - i. Vertex 7 therefore expects 0, while pairing by file order would give it 7 and fail.

I also compare all 24 floats instead of a single z, because a reader could get the last vertex right and others wrong. The size assertion stays ahead of that comparison, so a reader that drops the normals still fails with a short message. The vertex colours do not depend on the faces' normal indices, so their expectations keep their values. The reader itself probably needs no change, since an OBJ face names its normal by index and the expected values follow directly from that rule.

@@ -96,7 +96,12 @@
     EXPECT_EQ(cloud.normals.empty(), !c.normals);
     EXPECT_EQ(cloud.colours.empty(), !c.colours);
     EXPECT_EQ(cloud.intensity.empty(), !c.intensity);
-    EXPECT_EQ(cloud.points[0], c.name == std::string("rows.csv") ? 0.0f : 1.0f);
+    // The whole first point, because x alone would not show y and z swapped or read from another
+    // column.
+    const std::vector<float> first = c.name == std::string("rows.csv")
+                                         ? std::vector<float>{0, 0, 1.5f}
+                                         : std::vector<float>{1, 2, 3};
+    EXPECT_EQ(std::vector<float>(cloud.points.begin(), cloud.points.begin() + 3), first);
   }
   // Values land in their columns: intensity before colours in PTS, unit colours scaled.
   const CloudData pts = Read(cases[6].text, "open3d.pts");
@@ -243,15 +248,22 @@
   std::string normals;
   // Normal i is (0, 0, i), so the value read back shows which normal a vertex received.
   for (int i = 0; i < 8; ++i) normals += "vn 0 0 " + std::to_string(i) + "\n";
-  // The faces give each vertex k the normal k. The suffix " 0.5 0 1" adds colours that scale to
-  // 128, 0, 255.
+  // The faces give vertex k the normal 9 - k, both counted from 1 as OBJ does. The two indices
+  // never agree, so a reader that pairs "vn" lines with "v" lines in file order fails. The suffix
+  // " 0.5 0 1" adds colours that scale to 128, 0, 255.
   const CloudData smooth = Read(CubeObj(" 0.5 0 1",
-                                        normals + "f 1//1 2//2 3//3 4//4\n"
-                                                  "f 5//5 6//6 7//7 8//8\n"),
+                                        normals + "f 1//8 2//7 3//6 4//5\n"
+                                                  "f 5//4 6//3 7//2 8//1\n"),
                                 "smooth.obj");
   ASSERT_EQ(smooth.normals.size(), 24u);
-  // The z of vertex 7's normal is 7, the eighth "vn" line.
-  EXPECT_EQ(smooth.normals[3 * 7 + 2], 7.0f);
+  // Counted from 0, vertex i has normal 7 - i, whose z is 7 - i.
+  std::vector<float> reversed;
+  for (int i = 0; i < 8; ++i) {
+    reversed.push_back(0.0f);
+    reversed.push_back(0.0f);
+    reversed.push_back(static_cast<float>(7 - i));
+  }
+  EXPECT_EQ(smooth.normals, reversed);
   EXPECT_EQ(smooth.colours[0], 128);
   EXPECT_EQ(smooth.colours[2], 255);
   // Vertex 1 meets normal 1 in one face and normal 4 in another, so the normals of every vertex
